The working-folder test checks where names lead, but not how the working folder is handed on to others. Returning the process to it is untested, including when the folder is removed and when it is made again. The same holds for taking the current folder when an empty name is set, and for the spelling that lets Qt's own file classes reach files in a folder whose name is not UTF-8. A regression there would send started programs or Qt to the wrong place unnoticed. Please cover these cases, without loosening the existing checks.

The opening comment describes the working folder as a path: removed, nothing is written or read elsewhere, and made again, the names lead there. The checks at the end of removedFolder follow that view. They confirm that names resolve correctly, but they say nothing about the process's own current folder, which is a separate piece of state kept by the operating system.

That separate state matters because the program does not work alone. fileNames::enterWorkingFolder exists so that programs it starts and the file dialog find the process standing in the working folder, and it returns false where that folder does not exist. If it always returned false, or returned true without moving the process, the present checks in removedFolder would still pass.

The "made again" row shows this well. TestEnv makes its temporary folder the current one, and the test then removes it. A new folder with the same path is later created, but it is a different directory to the operating system. A process that stood in the old one does not arrive in the new one merely because the paths are equal. Under the present lines the row ends once no stray file is found at the root, so whether the process can get back in is left open.

I therefore need a way to ask whether two paths lead to one directory. Comparing path text is weak here. The current folder's path may be reported with symbolic links resolved, and a removed current folder has no usable path at all. Device and inode numbers answer the question directly, so a small helper, sameFolder, calls stat on both paths and compares st_dev and st_ino. It returns false if either call fails, so a missing folder never counts as a match. It takes QByteArray paths, which means that a name outside UTF-8 passes through unharmed.

In removedFolder I put the negative check before the early return, so that it runs for both rows: while the folder is missing, enterWorkingFolder must return false. The positive check belongs at the very end of the "made again" row. Entering the new folder any earlier would weaken the checks before it, because they are valuable precisely when nothing has put the process back in place. After the last of them, entering must succeed, and "." must be the same directory as the folder.

The same operation deserves its own test with two folder names, "Проект" in UTF-8 and the same word in Windows-1251. The second one is the bytes CF F0 EE E5 EA F2, which are not valid UTF-8. An implementation that went through Qt's own name encoding would work for the first row and fail for the second, since Qt does not keep such bytes. Data rows make it plain which of the two breaks.

In that test I set the working folder first and then explicitly move the process to env.folder(). This way the starting position does not depend on whether setting the folder has any effect on the process. For the Windows-1251 row, "." then means the parent folder, so sameFolder(".", native) can only become true if enterWorkingFolder really moves the process. Next the test removes the folder with rmdir, expects false, makes it again and expects the process to land in the new one.

I do not assert where the process stands after a failed attempt. The stated behaviour is only that the result is false, and probably the current folder is simply left alone, but a test should not turn that guess into a requirement.

The second gap is setWorkingFolder with an empty name. Its contract is that the current folder is held at the next use, not at the moment of the call. The order of steps has to tell these two apart, so the test clears the held folder while standing in env.folder(), moves to another temporary folder, and only then asks for workingFolder(). Taking the folder at the call would give env.folder() and fail, while taking it at the next use gives the other folder.

The folder must also stay held once it is taken. The test goes back to env.folder(), compares workingFolder() with the earlier value, and saves Code.txt. The bytes "there" must appear in the other folder, and env must not have a Code.txt. I compare the first result through sameFolder rather than by text, because the temporary directory may lie behind a link. The second comparison is between two results of the same function, so plain equality is right there.

The third gap is fileNames::QtSpelling, which gives Qt's file classes a name that they can open. For a path that Qt can spell, the result has to be that path unchanged, and env.path("Code.txt") pins this. For Code.txt inside the Windows-1251 folder, the result must be non-empty, must satisfy qtCanSpell and must open with a QFile that reads "composed". I check what the name achieves and not its text, since the form with a descriptor under /proc is a detail whose number varies.

Reading alone is not enough, because a file that does not exist yet has to be reachable as well. The test asks for a spelling of Made.txt in the same folder, writes four bytes through QFile, and reads them back with readNative by the real bytes of the path. That proves the file landed in the intended folder and not under some replacement name. Both QtSpelling objects stay alive while their files are used, because the descriptor is held open only for the lifetime of the object.

Two cases must give an empty path. One is a file whose own name is not UTF-8, and I create that file first, so that the empty result comes from the name and not from a missing file. The other is Code.txt below a folder that does not exist and whose name also contains those bytes. I leave out a missing folder with an ordinary name, because Qt can spell that path and so it would be returned as it is.

I considered spreading these checks over the existing cases for names outside UTF-8. Separate functions are better, since each one sets up its own folder, and a failure then names the behaviour that broke. Only the removal checks belong in removedFolder, where the right state already exists. The opening comment should also mention entering the folder and Qt's spelling, because it states what the test stands for. Everything else it needs, such as stat, mkdir and rmdir, comes from the two system headers already in use, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The working folder is the folder the program started in, by its path:
 // removed, nothing is written or read anywhere else, and made again, the
 // names lead there. Its name, and any other, may be bytes that are not UTF-8.
+// The process can enter it again, for whatever goes by the current folder, and
+// Qt's own file classes reach the files in it whatever its name.
 #include "support/testenv.h"
 #include "text/codepage.h"
 #include "text/errors.h"
@@ -36,6 +38,17 @@
         return error.message();
     }
     return {};
+}
+
+// Whether two paths lead to one and the same folder, however they are spelled;
+// a folder made again under the name of a removed one is another folder.
+bool sameFolder(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(one.constData(), &first) != 0 || ::stat(other.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A file name nobody else uses, so that a file the program wrongly put at
@@ -61,6 +74,10 @@
     void folderNameNotUtf8();
     void fileNameNotUtf8_data();
     void fileNameNotUtf8();
+    void emptyNameHoldsTheCurrentFolder();
+    void folderIsEntered_data();
+    void folderIsEntered();
+    void qtReachesTheFiles();
 };
 
 void TestWorkingFolder::namesKeepTheirBytes()
@@ -133,6 +150,7 @@
     QCOMPARE(readTextFileLines(QStringLiteral("update\\") + name).error, 3);
     QVERIFY2(!QFile::exists(QDir::rootPath() + name), "written at the root of the file system");
     QVERIFY(!QFile::exists(folder));
+    QVERIFY(!fileNames::enterWorkingFolder());
     if (!madeAgain)
         return;
 
@@ -146,6 +164,10 @@
     QCOMPARE(env.read(QStringLiteral("Update/") + name), QByteArray("line\r\n"));
     QCOMPARE(readTextFileLines(QStringLiteral("UPDATE\\") + name).lines, QList<QByteArray>{"line"});
     QVERIFY(!QFile::exists(QDir::rootPath() + name));
+
+    // The process itself gets into the new folder too.
+    QVERIFY(fileNames::enterWorkingFolder());
+    QVERIFY(sameFolder(".", QFile::encodeName(folder)));
 }
 
 void TestWorkingFolder::folderMovedOrLeftIsNotFollowed()
@@ -228,5 +250,83 @@
     QCOMPARE(readTextFileLines(name).lines, QList<QByteArray>{"project"});
 }
 
+void TestWorkingFolder::emptyNameHoldsTheCurrentFolder()
+{
+    // An empty name holds the folder the process is in at the next use, not
+    // at the call; from then on it stays held, wherever the process goes.
+    TestEnv env(false);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QByteArray native = QFile::encodeName(elsewhere.path());
+    fileNames::setWorkingFolder(QString());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const QString held = fileNames::workingFolder();
+    QVERIFY(sameFolder(fileNames::encodeName(held), native));
+    QVERIFY(QDir::setCurrent(env.folder()));
+    QCOMPARE(fileNames::workingFolder(), held);
+    saveBytes("there", QStringLiteral("Code.txt"));
+    QCOMPARE(readNative(native + "/Code.txt"), QByteArray("there"));
+    QVERIFY(!env.exists(QStringLiteral("Code.txt")));
+}
+
+void TestWorkingFolder::folderIsEntered_data()
+{
+    QTest::addColumn<QByteArray>("folderName");
+    QTest::newRow("UTF-8") << QByteArray("Проект");
+    QTest::newRow("Windows-1251") << cp1251Project;
+}
+
+void TestWorkingFolder::folderIsEntered()
+{
+    // The process moves to the working folder from wherever it is.
+    QFETCH(QByteArray, folderName);
+    TestEnv env(false);
+    const QByteArray native = QFile::encodeName(env.folder()) + '/' + folderName;
+    QCOMPARE(::mkdir(native.constData(), 0755), 0);
+    fileNames::setWorkingFolder(fileNames::decodeName(native));
+    QVERIFY(QDir::setCurrent(env.folder()));
+    QVERIFY(fileNames::enterWorkingFolder());
+    QVERIFY(sameFolder(".", native));
+
+    // Removed under the process, it cannot be entered; made again, it can.
+    QCOMPARE(::rmdir(native.constData()), 0);
+    QVERIFY(!fileNames::enterWorkingFolder());
+    QCOMPARE(::mkdir(native.constData(), 0755), 0);
+    QVERIFY(fileNames::enterWorkingFolder());
+    QVERIFY(sameFolder(".", native));
+}
+
+void TestWorkingFolder::qtReachesTheFiles()
+{
+    // A path Qt can spell is handed over as it is.
+    TestEnv env(false);
+    const QString plain = env.path(QStringLiteral("Code.txt"));
+    QCOMPARE(fileNames::QtSpelling(plain).path(), plain);
+
+    // In a folder it cannot spell, a file is read and made all the same.
+    const QByteArray native = QFile::encodeName(env.folder()) + '/' + cp1251Project;
+    QCOMPARE(::mkdir(native.constData(), 0755), 0);
+    QVERIFY(writeNative(native + "/Code.txt", "composed"));
+    const QString folder = fileNames::decodeName(native);
+    const fileNames::QtSpelling present(folder + QStringLiteral("/Code.txt"));
+    QVERIFY(!present.path().isEmpty());
+    QVERIFY(fileNames::qtCanSpell(present.path()));
+    QFile source(present.path());
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("composed"));
+    const fileNames::QtSpelling absent(folder + QStringLiteral("/Made.txt"));
+    QFile target(absent.path());
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write("made"), qint64(4));
+    target.close();
+    QCOMPARE(readNative(native + "/Made.txt"), QByteArray("made"));
+
+    // No spelling for a name that is not UTF-8 itself, or where the folder is missing.
+    QVERIFY(writeNative(native + '/' + cp1251Project + ".wp", "project"));
+    const QString project = folder + u'/' + fileNames::decodeName(cp1251Project + ".wp");
+    QVERIFY(fileNames::QtSpelling(project).path().isEmpty());
+    QVERIFY(fileNames::QtSpelling(folder + QStringLiteral(".gone/Code.txt")).path().isEmpty());
+}
+
 QTEST_MAIN(TestWorkingFolder)
 #include "tst_workingfolder.moc"
